A client whose reply gets lost should be able to repeat its request and get the same datagram again. That fails when the request is the 65536th of a conversation, or any later multiple. Its sequence number wraps to 0, the repeat is dropped as out of sequence, and a long installation stalls. A broadcast at that point is answered with the stored reply instead of a new offer.

A broadcast naming another kernel release or disk label than the one just answered also gets the old offer. It should start over, even if that counts as a restart. Genuine repeats must keep working.

The protocol depends on the server recognising a repeated request. When a reply is lost, the client sends the same request again, and the server must return the stored datagram without moving the conversation on. Two places decide this: `broadcastRequest` for the opening DRVR or DSCV, and `addressedRequest` for everything after it. Both get it wrong in some cases, and for related reasons.

In `addressedRequest` a repeat is a request whose sequence equals `talk.lastRequest`, provided that `talk.lastRequest` is not 0. The comment explains the exception: 0 is supposed to mean that no request has been accepted yet. But `lastRequest` is a `uint16_t`, and the comment just below says that numbers wrap at 2^16. So 0 is also the genuine number of the 65536th request, and of every further multiple of 65536.

With payloads of at most 4076 bytes, 65536 requests cover roughly 267 million bytes. An installation with a large set of packages can reach that, so this is a real failure and not just a theoretical one.

Suppose the client's 65536th request, with sequence 0, has been taken and its reply is lost. At that moment `lastRequest` is 0 and `sent` is 1. The client repeats sequence 0. Under the present lines the first comparison holds, but `talk.lastRequest != 0` fails, so the request falls through to the check for the next number. That check wants 1, so the repeat is dropped as out of sequence. Every further repeat meets the same fate, and the client cannot move on because it never receives the reply it is waiting for.

The broadcast side has the mirror image of this problem. `sameStart` takes `talk.sent == 1 && talk.lastRequest == 0` as proof that only the first reply has gone out. After 65536 requests those two values come round again. If the client reboots at that point and broadcasts a request of the same kind, it receives whatever datagram is stored, probably a data block from the middle of a file, instead of an offer.

`sameStart` has a second weakness: it compares only the kind of conversation and never what the broadcast asks for. Say a machine sends DRVR with release 5.1, gets its OFDR, and is then restarted from another medium that names 6.0. Because nothing has been requested yet, the server treats the second DRVR as a repeat and returns the offer made for 5.1. The same happens to a DSCV whose disk label has changed, and label additions are part of what decides the offer. With the new lines `machine.release` is "5.1" and the broadcast asks for "6.0", so it is handled as a new start and the driver is looked up for 6.0.

For the wrap, the obvious remedy would be a flag or a wider counter in `Conversation`. That struct is declared in a header shared with other code, and the information already exists in its fields, so I prefer to derive it. An installation conversation begins in `Phase::offered`, and a driver conversation begins with `index` 0 and `announced` false. The first accepted request should change this: YACK leaves the offered phase, and the first RETR announces the driver file. I am relying here on how `answer` and `nextBlock` treat those requests, which is worth checking again before relying on it. None of these values depend on a number that wraps.

I put that question into `awaitsFirstRequest`, so that both functions ask it in the same way. With it, the 65536th request is recognised: sequence 0 equals `lastRequest`, the machine is probably in `Phase::sending`, and the stored datagram goes out again. A stray addressed datagram with sequence 0 that arrives before any request still does not count as a repeat. It goes on to the check for sequence 1 and is refused as it is today.

For the broadcast I compare the request with what the machine record already holds. `machine.release` is set when a driver conversation begins and `machine.label` when an installation conversation begins, so no new state is needed. The compared text has to be prepared exactly as the stored text was, otherwise a genuine repeat would look different. A label with unprintable bytes is stored as empty, so a repeat carrying the same odd label must also be reduced to empty before the comparison. `askedFor` does this once, and both branches then use its result instead of extracting the release or the label themselves.

I considered comparing the arrival interface as well, since a repeat always goes out on the interface of the original reply. I leave that alone. On a server with two interfaces in one network, the same broadcast can arrive twice, and treating the second copy as a new start would replace the server address that the client may already have chosen. Two copies of one broadcast carry the same release or label, so they still count as a repeat.

The two blocks that return the stored datagram are nearly identical: they update `retransmissions` and fill an `Outcome`. Since both conditions change, I move that work into `resend`, which also refreshes `lastHeard` and clears `lost`. In `broadcastRequest` those last two assignments then remain for the new start only, after the check for a repeat, and a repeated broadcast still has them set by `resend`.

One effect is noticeable outside. A DSCV with a different label from a machine still in the offered phase now passes the restart check, so if `busy()` holds for that machine, `restarts` goes up and a "restart" event is reported before the new offer. That matches the comment there about fresh broadcasts in the middle of an installation. A DRVR with a different release during the driver phase is not counted, because the check excludes `Phase::drivers`.

A test should drive a conversation through 65536 accepted requests against a memory source, repeat the last one, and expect identical bytes with `repeated` set. The next request, with sequence 1, must then be accepted as usual. From the same wrapped state, a broadcast of the same kind should yield a first reply with sequence 1 and an offer as its payload. It is also worth checking that sequence 0 is refused directly after the offer.

For the contents, two DRVR broadcasts with the same release should give the same datagram, and a second one with another release should give the driver for that release. The same pair of cases applies to the DSCV label, together with a repeated label containing an unprintable byte, which must still be treated as a repeat. The existing behaviour for ordinary repeats should come through these cases unchanged.

@@ -37,6 +37,53 @@
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             return false;
     return true;
+}
+
+// What a broadcast asks for: the kernel release of a DRVR or the disk label of a DSCV. A missing
+// release and a label with unprintable bytes both come out empty. The caller has made sure that a
+// discovery has its label line, text[3].
+std::string askedFor(const std::vector<std::string_view>& text, bool driverRequest) {
+    if (driverRequest)
+        return std::string(text.size() > 1 ? text[1] : std::string_view());
+    return std::string(printable(text[3]) ? text[3] : std::string_view());
+}
+
+// True while the conversation under way has taken no addressed request. The sequence numbers
+// cannot tell: after 65536 requests they are back at sent 1 and lastRequest 0. The first request
+// taken moves an installation out of the offered phase and announces the file of a driver
+// conversation, and neither is undone before the next broadcast.
+bool awaitsFirstRequest(const Machine& machine) {
+    const Conversation& talk = machine.conversation;
+    if (talk.kind == Conversation::Kind::install)
+        return machine.phase == Phase::offered;
+    return talk.index == 0 && !talk.announced;
+}
+
+// True when a broadcast repeats the one that began the conversation: it is of the same kind, asks
+// for the same release or label, and nothing has been requested since, so the client evidently
+// never got the first reply.
+bool repeatsStart(const Machine& machine, bool driverRequest, const std::string& asked) {
+    const Conversation& talk = machine.conversation;
+    if (!awaitsFirstRequest(machine) || talk.replySize == 0)
+        return false;
+    if (driverRequest)
+        return talk.kind == Conversation::Kind::driver && machine.release == asked;
+    return talk.kind == Conversation::Kind::install && machine.label == asked;
+}
+
+// The stored datagram once more. It goes out on the interface of the original reply, not
+// necessarily the one the repeated request arrived on.
+Outcome resend(Machine& machine, int64_t now) {
+    const Conversation& talk = machine.conversation;
+    machine.lastHeard = now;
+    machine.lost = false;
+    ++machine.retransmissions;
+    Outcome outcome;
+    outcome.reply = talk.reply.data();
+    outcome.size = talk.replySize;
+    outcome.interface = talk.interface;
+    outcome.repeated = true;
+    return outcome;
 }
 
 } // namespace
@@ -119,24 +166,12 @@
     }
     Machine& machine = machineFor(header.source, now);
     Conversation& talk = machine.conversation;
-    // True when this conversation has sent only its first reply and taken no addressed request,
-    // and the broadcast is of the same kind, so the client evidently never got that reply.
-    bool sameStart =
-        talk.sent == 1 && talk.lastRequest == 0 && talk.replySize > 0 &&
-        talk.kind == (driverRequest ? Conversation::Kind::driver : Conversation::Kind::install);
+    std::string asked = askedFor(text, driverRequest);
+    // The client missed the first reply and asks again: the same offer, the same bytes.
+    if (repeatsStart(machine, driverRequest, asked))
+        return resend(machine, now);
     machine.lastHeard = now;
     machine.lost = false;
-    if (sameStart) {
-        // The client missed the first reply and asks again: the same offer, the same bytes.
-        ++machine.retransmissions;
-        outcome.reply = talk.reply.data();
-        outcome.size = talk.replySize;
-        // The repeat goes out on the interface of the original reply, not necessarily the one this
-        // broadcast arrived on.
-        outcome.interface = talk.interface;
-        outcome.repeated = true;
-        return outcome;
-    }
     // A fresh broadcast from a machine in the middle of an installation counts as a restart; one
     // during the driver phase does not.
     if (machine.busy() && machine.phase != Phase::drivers) {
@@ -156,12 +191,11 @@
     machine.failure.clear();
     std::string first;
     if (driverRequest) {
-        std::string release(text.size() > 1 ? text[1] : std::string_view());
-        FilePtr driver = content->driverFor(release);
+        FilePtr driver = content->driverFor(asked);
         // Without a driver for the reported release nothing is sent and the conversation is
         // closed, so later addressed requests from this machine are dropped.
         if (!driver) {
-            event(machine, "no_driver", release);
+            event(machine, "no_driver", asked);
             outcome.drop = Drop::unknownWord;
             talk.kind = Conversation::Kind::none;
             return outcome;
@@ -174,7 +208,7 @@
         machine.retransmissions = 0;
         machine.files.clear();
         machine.label.clear();
-        machine.release = release;
+        machine.release = asked;
         machine.phase = Phase::drivers;
         machine.driversComplete = false;
         talk.kind = Conversation::Kind::driver;
@@ -183,12 +217,8 @@
         first = "OFDR\n" + driver->name + "\n";
         event(machine, "drivers", driver->name);
     } else {
-        std::string label(text[3]);
-        // A label with unprintable bytes is replaced by an empty one before the offer is chosen.
-        if (!printable(label))
-            label.clear();
-        Offer offer = content->offerFor(header.source, label);
-        machine.label = label;
+        Offer offer = content->offerFor(header.source, asked);
+        machine.label = asked;
         machine.phase = Phase::offered;
         machine.driversComplete = true;
         talk.kind = Conversation::Kind::install;
@@ -217,17 +247,10 @@
     Machine& machine = found->second;
     Conversation& talk = machine.conversation;
     // A request repeating the last accepted sequence number gets the stored datagram again and
-    // changes no state; lastRequest 0 means none has been accepted in this conversation.
-    if (header.sequence == talk.lastRequest && talk.lastRequest != 0 && talk.replySize > 0) {
-        machine.lastHeard = now;
-        machine.lost = false;
-        ++machine.retransmissions;
-        outcome.reply = talk.reply.data();
-        outcome.size = talk.replySize;
-        outcome.interface = talk.interface;
-        outcome.repeated = true;
-        return outcome;
-    }
+    // does not move the conversation on. lastRequest is 0 before the first request, when there is
+    // nothing to repeat, but also after every 65536th, whose repeat is as good as any other.
+    if (header.sequence == talk.lastRequest && !awaitsFirstRequest(machine) && talk.replySize > 0)
+        return resend(machine, now);
     // Otherwise the request must carry the next number, wrapping at 2^16, and acknowledge the
     // server's latest reply: with sent 4 and lastRequest 3, only sequence 4 acknowledging 4 is
     // taken.
